Paths holding a double-byte character whose second byte is 0x5C are cut in the wrong place when the disc record derives a file's folder or a network path's server. Such discs can be missed, or two servers taken for one. Both cuts should respect whole characters.

Both `FolderOfPath` and `ServerPrefix` look for a backslash byte by byte, with `rfind` and `find` on `std::string`. Windows-form paths here are texts in the system code page, and in a code page such as 932 the trail byte of a double-byte character can be 0x5C, the same value as a backslash. The byte searches cannot tell the two apart, so a cut can land inside a name.

Take the file `D:\x\表.img` in code page 932, where 表 is 0x95 0x5C. `rfind` returns 6, which is the trail byte, so the folder becomes `D:\x\` followed by a lone 0x95, and no disc is there. With `rvpathtext::LastBackslash` the cut is 4 and the folder is `D:\x`. For the server, `\\表1\DISCS` and `\\表2\DISCS` both give a `slash` of 3 today, so both yield the prefix `\\表` and compare as one server. Taking the first component instead gives `\\表1\` and `\\表2\`, which differ. `IsSameDisc` is asked when the disc lists look for a record, so a false match there probably merges two discs.

The `rvpathtext` helpers already walk a text by characters and this code already uses that namespace, so I prefer them to a local loop that would have to know about lead bytes. There is no forward search for a single character among the helpers I know of, but `SplitComponents` serves: the server is the first component, and its length plus the two leading backslashes is the index of the backslash behind it. I keep returning a slice of `network`, so the prefix keeps its form.

A path such as `\\SRV` with no backslash behind the server still has to give an empty prefix, which the comparison of `slash` with `network.size()` ensures, and an empty component list gives `npos` and ends the same way. `\\SRV\SHARE\dir` still gives `\\SRV\`. A file in a drive's root, `D:\表.img`, now has its cut at 2 and is treated like any other root file. Tests should pin down both examples under a double-byte code page, along with a plain ASCII path for each function.

@@ -41,7 +41,9 @@
     if (IsHostForm(path))
         return DiscFolderOf(path);
     std::string host;
-    std::size_t cut = path.rfind('\\');
+    // Searched by characters, because the trail byte of a double-byte character can be 0x5C as
+    // well, and a search by bytes would then cut inside the file's name.
+    const std::size_t cut = rvpathtext::LastBackslash(path);
     // The cut must lie past index 2. "D:\x\y.img" has its last backslash at 4 and gives "D:\x"; a
     // file in a drive's root, "D:\y.img", has it at 2 and is returned whole, because "D:" alone is
     // no longer the root folder.
@@ -69,10 +71,17 @@
 // "\\SERVER\" of a network path; empty for other paths.
 std::string ServerPrefix(const std::string& network)
 {
-    // The search starts behind the two leading backslashes: in "\\SRV\SHARE\dir" it finds the one
-    // at 5, and the first six characters, "\\SRV\", are the prefix.
-    std::size_t slash = network.size() > 2 && RVIsUncPath(network.c_str()) ? network.find('\\', 2) : std::string::npos;
-    return slash == std::string::npos ? std::string() : network.substr(0, slash + 1);
+    if (network.size() <= 2 || !RVIsUncPath(network.c_str()))
+        return {};
+    // The server is the first component. The split goes by characters, so a server name holding a
+    // double-byte character with the trail byte 0x5C stays whole; cut short, two servers could
+    // pass as one.
+    const std::vector<std::string> parts = rvpathtext::SplitComponents(network);
+    // The server starts behind the two leading backslashes: in "\\SRV\SHARE\dir" the backslash
+    // that ends it is at 5, and the first six bytes, "\\SRV\", are the prefix.
+    const std::size_t slash = parts.empty() ? std::string::npos : 2 + parts.front().size();
+    // A path that ends with the server's name has no prefix.
+    return slash < network.size() ? network.substr(0, slash + 1) : std::string();
 }
 
 bool HeaderMatches(const std::string& hostFolder, std::int64_t stamp, const std::vector<std::uint8_t>& header)
